Calling Assign on a settings object overwrites its old values without telling the undo stack. The one exception is the line settings' Visible, which is recorded. After a style is copied onto a line, arrow, area, gradient, point symbol or axis arrow, undo cannot bring back the old colours, widths or lengths, and for a line it may restore only the visibility. Assign should record each value that it really changes, under the same property name and caption as setting that property directly. Equal values should leave no record, and the owner should not receive extra change notifications.

The Assign methods of the settings classes copy by plain member assignment. In TQvGradientSettings::Assign, for instance, FVisible, FStyle, the three colours, the angle and the centres are overwritten one after the other, and then Modified is called. The comment above that method says that nothing reaches the undo stack, and the code confirms it, because FUndoStack does not appear in it. TQvSimpleLineSettings, TQvArrowSettings, TQvAreaSettings, TQvPointSymbolSettings and TQvAxisArrowPoint follow the same pattern.

That contradicts what the settings promise. The comment that opens qvstyles.h says that each object reports every change to its owner and records the old value on the owner's undo stack first. Assign keeps the first half of this promise and breaks the second. A user who copies a style onto a series and then presses undo gets back whatever was recorded before the copy, while the copied values stay.

Line settings make the gap worse, because TQvLineSettings::Assign is declared to set Visible through its setter so that it is recorded. Copying a hidden blue line onto a visible red one therefore records one step, for Visible. Undoing that step shows the line again, but in blue and with the copied width. A half-restored object is harder to understand than one that undo ignores completely.

The cure is to send each copied field through SetUndoable with FUndoStack, this, the field, the source's value, and the property name and caption that the setter uses. SetUndoable already does what I need: it returns false when the values are equal, otherwise it calls PushProperty if there is a stack, and only then stores the new value. PushProperty is documented to record the current value before it changes, and that order holds because the field is still untouched at the time of the call.

The obvious alternative is to call the setters from Assign, since they record as well. I decide against it because each setter also tells the owner about its change. Copying a gradient that differs in all nine values would then produce nine notifications during the copy, plus the final one, and the owner would react to half-copied states. SetUndoable only records and stores, so Modified stays where it is, at the end of the gradient, symbol and axis arrow copies. Line and area settings keep relying on the gradient's Assign for the notification.

I also consider wrapping each copy in StartGroup and StopGroup, so that one Assign becomes one undo step. The trouble is that these copies nest: an arrow copies its lengths, then its line part, which ends by copying its gradient. Callers that restyle several objects probably open a group of their own as well. The TQvUndoRecorder interface does not say what a group inside a group does, nor what an empty group leaves behind when nothing differs. I therefore leave grouping to the caller. Without a group, each changed value is a step of its own, as it is when properties are set one by one, and I say so in the comment.

Take a gradient with default values, which is invisible, has the first colour 0xFFD3D3D3 and the last colour 0xFF808080. The source is a gradient that is visible, has the last colour 0xFF000000 and is otherwise at its defaults. Under the present lines the target takes both values, PushProperty is never called, and the callback runs once. Under the new lines PushProperty is called twice, first for Visible and then for LastColor, both times while the old value is still in place. The callback still runs once.

For an arrow, take a target with the default lengths 5, 3 and 2 for PointLength, InnerLength and PointHeight, and a source with 7, 3 and 3. Today the three numbers are overwritten and none of them is recorded. With the change, PointLength is recorded while it is 5 and PointHeight while it is 2. InnerLength is 3 on both sides, so it leaves no record. The line part follows through TQvLineSettings::Assign exactly as before.

The radial centre needs a little care, because it is stored as one FRadialCenter but published as two properties. Undo restores a value by property name, so a single record for the whole point would have no property to go to. I copy X and Y separately under RadialCenterX and RadialCenterY. A source that differs only in X then leaves one record, not two.

The arrow lengths deserve a word as well. The present comments say that a copy skips the clamping, and I keep it that way. ChangeArrowLength would clamp, but it also calls Modified for each length, which is what I want to avoid. The source's own setters keep its lengths between MinArrowLength and MaxArrowLength, so the copied numbers are already in bounds. When a recorded length is undone by writing the property, it passes through the clamping setter anyway.

Line and area settings hand the gradient part to FGradient->Assign. That call records on the gradient's own FUndoStack, which is the same stack as the line's or the area's as long as it was set through their SetUndoStack. The gradient needs no special treatment there: its records carry the gradient as the object and its own property names, so a restored FirstColor goes to the gradient and not to the line that owns it.

Several cases keep their present behaviour. With no undo stack, SetUndoable simply stores a differing value, so a detached settings object ends up with the same fields as today. A source of another class, or null, still goes to the base class before any field is touched. Assigning an object to itself finds every field equal and records nothing, unless a float holds NaN, which SetUndoable treats as different in a setter too. The final Modified call stays unconditional, so an owner that refreshes after any Assign still does so.

One thing remains to be checked outside these methods. If some owner already pushes a whole settings object as a property before it calls Assign, the values will now be recorded a second time, field by field. Undoing both would still end at the old values, but it would take additional steps unless they are grouped. The comments that describe direct, unrecorded copying also have to change, including the summary at the top of the file, because they would otherwise state the opposite of what the code does.

A test should attach a small recorder that stores the property names it receives, and should assign between two objects that differ in known fields. It should expect exactly those names, no name for an equal field, and one callback for a gradient, a symbol or an axis arrow. For a line and an area it should also differ in a gradient colour and check that the record names the gradient as the object. A second Assign from the same source should add no records, and a recorder that reads the property inside PushProperty should see the old value.

@@ -4,8 +4,10 @@
  * record and store the value on the current undo stack, and call the owner's callback only when
  * SetUndoable reports a change. Line and area settings own a gradient built with the same
  * callback, forward their undo stack to it, and ask it first for a brush when it is visible.
- * Assign copies fields directly from a source of the same class and hands any other source to the
- * base class.
+ * Assign copies a source of the same class field by field through SetUndoable, so each value that
+ * differs is recorded under the property name and caption of its setter, but the owner is not told
+ * for each field. Only the Visible of line settings is copied by calling its setter. Any other
+ * source goes to the base class.
  */
 #include "style/qvstyles.h"
 
@@ -92,22 +94,33 @@
     return GetBrush(TRectToRectF(Rect), Angle);
 }
 
-// Fields are written directly, so nothing reaches the undo stack and the owner is told once at the
-// end rather than once per field. A source of another class, or null, goes to the base Assign.
+// Each field goes through SetUndoable: a value that differs from the source's is recorded under
+// its setter's property name and caption before it is replaced, and an equal one leaves no record.
+// The setters themselves are not called, because each of them would tell the owner, who is told
+// once at the end instead. Every record is an undo step of its own unless the caller has opened a
+// group. A source of another class, or null, goes to the base Assign.
 void TQvGradientSettings::Assign(TPersistent* Source) {
     auto* Other = qobject_cast<TQvGradientSettings*>(Source);
     if (!Other) {
         TQvStyleSettings::Assign(Source);
         return;
     }
-    FVisible = Other->FVisible;
-    FStyle = Other->FStyle;
-    FFirstColor = Other->FFirstColor;
-    FMiddleColor = Other->FMiddleColor;
-    FLastColor = Other->FLastColor;
-    FLinearAngle = Other->FLinearAngle;
-    FLinearCenter = Other->FLinearCenter;
-    FRadialCenter = Other->FRadialCenter;
+    SetUndoable(FUndoStack, this, FVisible, Other->FVisible, "Visible", SGradientVisible);
+    SetUndoable(FUndoStack, this, FStyle, Other->FStyle, "Style", SGradientStyle);
+    SetUndoable(FUndoStack, this, FFirstColor, Other->FFirstColor, "FirstColor",
+                SGradientFirstColor);
+    SetUndoable(FUndoStack, this, FMiddleColor, Other->FMiddleColor, "MiddleColor",
+                SGradientMiddleColor);
+    SetUndoable(FUndoStack, this, FLastColor, Other->FLastColor, "LastColor", SGradientLastColor);
+    SetUndoable(FUndoStack, this, FLinearAngle, Other->FLinearAngle, "LinearAngle",
+                SLinearGradientAngle);
+    SetUndoable(FUndoStack, this, FLinearCenter, Other->FLinearCenter, "LinearCenter",
+                SLinearGradientCenter);
+    // The centre is one field but two published properties, and undo restores by property name.
+    SetUndoable(FUndoStack, this, FRadialCenter.X, Other->FRadialCenter.X, "RadialCenterX",
+                SGradientCenterX);
+    SetUndoable(FUndoStack, this, FRadialCenter.Y, Other->FRadialCenter.Y, "RadialCenterY",
+                SGradientCenterY);
     Modified();
 }
 
@@ -155,16 +168,17 @@
 
 // There is no Modified call here: the owner hears of the copy through FGradient->Assign, whose
 // callback was copied from this one at construction unless replaced since. Line and arrow settings
-// also pass this cast, so their simple-line part is copied here.
+// also pass this cast, so their simple-line part is copied here. The three fields are recorded on
+// this object's undo stack, the gradient's values by the gradient on the stack forwarded to it.
 void TQvSimpleLineSettings::Assign(TPersistent* Source) {
     auto* Other = qobject_cast<TQvSimpleLineSettings*>(Source);
     if (!Other) {
         TQvStyleSettings::Assign(Source);
         return;
     }
-    FDashStyle = Other->FDashStyle;
-    FColor = Other->FColor;
-    FWidth = Other->FWidth;
+    SetUndoable(FUndoStack, this, FDashStyle, Other->FDashStyle, "DashStyle", SLineDashStyle);
+    SetUndoable(FUndoStack, this, FColor, Other->FColor, "Color", SLineColor);
+    SetUndoable(FUndoStack, this, FWidth, Other->FWidth, "Width", SLineWidth);
     FGradient->Assign(Other->FGradient.get());
 }
 
@@ -197,13 +211,17 @@
     return Pen;
 }
 
-// Lengths are copied directly, unclamped and unrecorded; the owner is told through the line part's
-// Assign that follows.
+// Lengths that differ are recorded and copied without clamping, since the source's setters already
+// keep them within the bounds. ChangeArrowLength is not used because it would tell the owner for
+// each length; the owner is told through the line part's Assign that follows.
 void TQvArrowSettings::Assign(TPersistent* Source) {
     if (auto* Other = qobject_cast<TQvArrowSettings*>(Source)) {
-        FPointLength = Other->FPointLength;
-        FInnerLength = Other->FInnerLength;
-        FPointHeight = Other->FPointHeight;
+        SetUndoable(FUndoStack, this, FPointLength, Other->FPointLength, "PointLength",
+                    SArrowPointLength);
+        SetUndoable(FUndoStack, this, FInnerLength, Other->FInnerLength, "InnerLength",
+                    SArrowInnerLength);
+        SetUndoable(FUndoStack, this, FPointHeight, Other->FPointHeight, "PointHeight",
+                    SArrowPointHeight);
     }
     TQvLineSettings::Assign(Source);
 }
@@ -249,17 +267,17 @@
 }
 
 // As with the line settings, the notification comes from the gradient's Assign through its copy of
-// the callback.
+// the callback, and the gradient records its own values on the stack forwarded to it.
 void TQvAreaSettings::Assign(TPersistent* Source) {
     auto* Other = qobject_cast<TQvAreaSettings*>(Source);
     if (!Other) {
         TQvStyleSettings::Assign(Source);
         return;
     }
-    FVisible = Other->FVisible;
-    FAreaStyle = Other->FAreaStyle;
-    FForeColor = Other->FForeColor;
-    FBackColor = Other->FBackColor;
+    SetUndoable(FUndoStack, this, FVisible, Other->FVisible, "Visible", SAreaVisible);
+    SetUndoable(FUndoStack, this, FAreaStyle, Other->FAreaStyle, "AreaStyle", SAreaStyle);
+    SetUndoable(FUndoStack, this, FForeColor, Other->FForeColor, "ForeColor", SAreaForeColor);
+    SetUndoable(FUndoStack, this, FBackColor, Other->FBackColor, "BackColor", SAreaBackColor);
     FGradient->Assign(Other->FGradient.get());
 }
 
@@ -290,18 +308,22 @@
     Change(FPointSymbol, Value, "PointSymbol", SSymbolSelection);
 }
 
+// Values that differ are recorded one by one; the owner is told once, after the last of them.
 void TQvPointSymbolSettings::Assign(TPersistent* Source) {
     auto* Other = qobject_cast<TQvPointSymbolSettings*>(Source);
     if (!Other) {
         TQvStyleSettings::Assign(Source);
         return;
     }
-    FVisible = Other->FVisible;
-    FBorderColor = Other->FBorderColor;
-    FFillColor = Other->FFillColor;
-    FBorderLineWidth = Other->FBorderLineWidth;
-    FSize = Other->FSize;
-    FPointSymbol = Other->FPointSymbol;
+    SetUndoable(FUndoStack, this, FVisible, Other->FVisible, "Visible", SSymbolVisible);
+    SetUndoable(FUndoStack, this, FBorderColor, Other->FBorderColor, "BorderColor",
+                SSymbolBorderColor);
+    SetUndoable(FUndoStack, this, FFillColor, Other->FFillColor, "FillColor", SSymbolFillColor);
+    SetUndoable(FUndoStack, this, FBorderLineWidth, Other->FBorderLineWidth, "BorderLineWidth",
+                SSymbolBorderLineWidth);
+    SetUndoable(FUndoStack, this, FSize, Other->FSize, "Size", SSymbolSize);
+    SetUndoable(FUndoStack, this, FPointSymbol, Other->FPointSymbol, "PointSymbol",
+                SSymbolSelection);
     Modified();
 }
 
@@ -323,17 +345,21 @@
     ChangeArrowLength(FPointHeight, Value, "PointHeight", SAxisArrowPointHeight);
 }
 
-// Lengths copied here skip ChangeArrowLength's clamping.
+// Lengths copied here are recorded when they differ but skip ChangeArrowLength, both its clamping,
+// which the source's setters have done already, and its call to the owner for each length.
 void TQvAxisArrowPoint::Assign(TPersistent* Source) {
     auto* Other = qobject_cast<TQvAxisArrowPoint*>(Source);
     if (!Other) {
         TQvStyleSettings::Assign(Source);
         return;
     }
-    FVisible = Other->FVisible;
-    FPointLength = Other->FPointLength;
-    FInnerLength = Other->FInnerLength;
-    FPointHeight = Other->FPointHeight;
+    SetUndoable(FUndoStack, this, FVisible, Other->FVisible, "Visible", SAxisArrowVisible);
+    SetUndoable(FUndoStack, this, FPointLength, Other->FPointLength, "PointLength",
+                SAxisArrowPointLength);
+    SetUndoable(FUndoStack, this, FInnerLength, Other->FInnerLength, "InnerLength",
+                SAxisArrowInnerLength);
+    SetUndoable(FUndoStack, this, FPointHeight, Other->FPointHeight, "PointHeight",
+                SAxisArrowPointHeight);
     Modified();
 }
 
